A repeating timer whose callback keeps state in itself, such as a mutable lambda with a counter, starts from the same state at every firing, so the counter never gets past its first value. Cancelling is also fragile: callbacks are destroyed while the queue is still working through the owner's timers, so a captured object whose destructor calls back into the queue can corrupt it. A repeating callback should keep its state from one firing to the next, and cancelling should release callbacks only once the queue is consistent. Firing order, and cancelling from inside a callback, must work as before.

RunDue takes a due timer out of timers_, removes its key with Unindex, and then copies timer.callback into a local std::function. If the interval is positive, the timer goes back into the map under a new key with its own callback untouched, and the local copy is what gets called. Anything the callable changes in itself during the call therefore changes only the copy, which dies at the end of the iteration.

For a callable that only captures pointers or references this makes no difference, which is why it is easy to miss. Take a repeating timer with interval 1.0 and the callback [n = 0]() mutable { ++n; Report(n); }. At present the stored function always holds n = 0, so Report gets 1 at the first firing, 1 at the second and 1 at the third. The caller handed over one object and would expect 1, 2, 3. Each firing also pays for a copy of the captures, which may include an allocation.

The copy exists for a good reason, which its comment states: a cancel inside the callback erases the map entry, and calling the function stored there would mean destroying it while it runs. So I cannot simply call it through the map. What I can do is move the callable out for the duration of the call and move it back afterwards. The local object still protects the running function, and there is only ever one instance of its state.

The entry itself must be in the map before the call, because that is how a cancel from inside the callback stops the repetition. I keep that order: the timer is inserted under its next key with an empty callback, and the key is remembered in nextKey. When the call returns, I look nextKey up again. If the entry is there, the callable is moved into it. If it is gone, the timer was cancelled and the callable is destroyed with the iteration's locals. The lookup has to be by key, since an iterator or reference to the entry would dangle after such a cancel. Sequence numbers come from nextSeq_++, so a new timer of the same name scheduled by the callback has another key and cannot be mistaken for the old entry.

The hand-back comes after the catch block, so it also happens when the callback throws. The exception is logged as it is now, and the timer goes on repeating. With the counter above, a call that increments n to 2 and then throws leaves n at 2, and the next call sees 3. An overdue timer that is due again within the same phase works as well, because the callable is back in its entry before the loop searches for the next due timer.

A simpler idea would be to wrap each callback in a shared_ptr when it is scheduled, so that the copies share one target. That would fix the counter, but it would add an allocation and an indirection to every timer, one-shot ones included, only to keep a copy that is not needed. It would also do nothing for the second problem, which is when cancelled callbacks are destroyed.

In Cancel, the loop walks it->second and calls timers_.erase(t) for each match. That erase runs the destructors of whatever the callback captured, in the middle of the walk. CancelAll does the same with timers_.erase(k). If a captured object's destructor calls back into the queue for the same owner, the inner call can replace or erase the very vector that the outer loop is iterating.

Suppose an owner has two timers named "blink", and the first callback holds the last reference to an object whose destructor cancels "blink". The outer Cancel erases the first timer, the destructor runs, and the inner Cancel erases the second timer and either assigns a new vector to it->second or erases the owner's entry. The outer loop then continues over freed memory. The name argument has a similar weakness: it is a string_view, and if it views a string owned by a callback that is erased early, the later comparisons read a dead string.

The cure for both is to separate removal from destruction. std::map::extract hands out a node without destroying its value, so I can collect the cancelled nodes in a local vector, bring byOwner_ up to date, and let the vector release them on return. In the "blink" example both timers are taken first and the owner's entry is erased; the inner Cancel then finds no entry and returns at once. Cancel and CancelAll need the same removal and differ only in which timers they pick, so one file-local function template, TakeTimers, serves both, with a predicate for the choice. As a template it deduces the private Key and Timer types, so the class declaration needs no change.

Inside TakeTimers the vector of nodes is reserved up front, so that no push_back can fail between taking a timer out and dropping its key. std::erase_if applies its predicate exactly once per key, which makes it safe to extract from within the predicate, and it keeps the remaining keys in order. A key without a timer stays in the list, as it does in Cancel now, while CancelAll still erases the whole entry.

Two limits are worth knowing. A timer that a released object schedules during a cancel is a new timer and stays pending, even after CancelAll; for a component that is being destroyed, such a destructor would still be a mistake. And while a repeating callback runs, its entry holds no function, so a nested RunDue could come upon an empty one. Scene runs the timer phase through timers_.RunDue(), and a callback probably never does so itself.

Tests should pin down that a mutable counter in a repeating timer reads 1, 2, 3 over three firings, including several firings in one long frame, and that it survives a call that throws. They should check that a repeating callback which cancels its own name runs to its end, does not fire again, and has its captures released once RunDue returns. For cancelling, a captured object whose destructor calls Cancel or IsScheduled on the same owner should find the cancelled timers already gone, with Cancel and with CancelAll, and timers of other names should still be pending after Cancel.

@@ -2,12 +2,15 @@
  * Keeps timers in a map sorted by due time and then sequence number, so the earliest is at the
  * front, and keeps each owner's keys in a second index for cancelling and lookup by name. RunDue
  * takes due timers from the front until none is left. Whatever adds or removes a timer must update
- * both containers.
+ * both containers. A callback is never copied here: it is moved out for its call and moved back when
+ * the timer repeats, and a cancelled one is destroyed only after both containers are up to date.
  */
 #include "engine/core/TimerQueue.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,27 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the timers that `drop` picks out of the map and their keys out of one owner's list. The
+// timers are returned alive: destroying a callback destroys its captures, and those may call back
+// into the queue, so the caller lets go of them only when its containers agree again.
+template <class Map, class Keys, class Pred>
+std::vector<typename Map::node_type> TakeTimers(Map& timers, Keys& keys, Pred drop) {
+    std::vector<typename Map::node_type> taken;
+    // Reserved first, so that nothing can throw between taking a timer and dropping its key.
+    taken.reserve(keys.size());
+    std::erase_if(keys, [&](const auto& key) {
+        auto t = timers.find(key);
+        if (t == timers.end() || !drop(t->second)) return false;
+        taken.push_back(timers.extract(t));
+        return true;
+    });
+    return taken;
+}
+
+}  // namespace
 
 void TimerQueue::Schedule(const Component* owner, std::string name, double delay, double interval,
                           std::function<void()> callback) {
@@ -45,26 +69,16 @@
 void TimerQueue::Cancel(const Component* owner, std::string_view name) {
     auto it = byOwner_.find(owner);
     if (it == byOwner_.end()) return;
-    std::vector<Key> keep;
-    for (const Key& k : it->second) {
-        auto t = timers_.find(k);
-        if (t != timers_.end() && t->second.name == name) {
-            timers_.erase(t);
-        } else {
-            keep.push_back(k);
-        }
-    }
-    if (keep.empty()) {
-        byOwner_.erase(it);
-    } else {
-        it->second = std::move(keep);
-    }
+    // Released on return. Until then a name that views a string of one of these timers stays valid.
+    auto taken = TakeTimers(timers_, it->second, [&](const Timer& timer) { return timer.name == name; });
+    if (it->second.empty()) byOwner_.erase(it);
 }
 
 void TimerQueue::CancelAll(const Component* owner) {
     auto it = byOwner_.find(owner);
     if (it == byOwner_.end()) return;
-    for (const Key& k : it->second) timers_.erase(k);
+    // Released on return, when the owner's entry is gone too.
+    auto taken = TakeTimers(timers_, it->second, [](const Timer&) { return true; });
     byOwner_.erase(it);
 }
 
@@ -91,17 +105,29 @@
         Timer timer = std::move(it->second);
         timers_.erase(it);
         Unindex(timer.owner, key);
-        // The call uses its own copy: the timer is moved back into the map when it repeats, and a
-        // cancel inside the callback would destroy the function stored there.
-        std::function<void()> callback = timer.callback;
+        // Held here during the call, because a cancel inside the callback would destroy a function
+        // stored in the map. A repeating timer waits there without one until the call is over.
+        std::function<void()> callback = std::exchange(timer.callback, nullptr);
         const Component* owner = timer.owner;
         std::string name = timer.name;
         // Rescheduled before the call, so a cancel inside the callback stops it.
-        if (timer.interval > 0.0) Insert({key.first + timer.interval, nextSeq_++}, std::move(timer));
+        const bool repeats = timer.interval > 0.0;
+        Key nextKey = key;
+        if (repeats) {
+            nextKey = Key{key.first + timer.interval, nextSeq_++};
+            Insert(nextKey, std::move(timer));
+        }
         try {
             callback();
         } catch (...) {
             LogCurrentException(fmt::format("Timer '{}'", name), owner ? owner->GetGameObject().Name() : "");
+        }
+        // The same object goes back, so state that the callback keeps in itself lasts from one call
+        // to the next, also after an exception. If the timer was cancelled during the call, there
+        // is no entry any more and the function ends with this iteration.
+        if (repeats) {
+            auto t = timers_.find(nextKey);
+            if (t != timers_.end()) t->second.callback = std::move(callback);
         }
     }
     running_ = false;
